AfxComparePath treats two spellings of the same accented file name as different paths. On macOS a name such as "ä" can arrive as one composed character or as "a" followed by a combining mark, and the file system normally takes both for the same file. Such paths should compare equal, so that callers recognise the file. Composed accented letters that differ in case should stay different.

AfxComparePath walks both texts byte by byte, folds only 'A' to 'Z', and returns FALSE at the first difference. That ignores the two ways in which Unicode can write an accented letter. Composed "ä" is the bytes C3 A4, while the decomposed form is 61 CC 88, an "a" followed by a combining diaeresis. For "/ä.x" in the two forms, the loop passes the slash, meets C3 against 61 and gives FALSE. The document template calls this function with a document's path and the requested one, probably to find out whether the file is already open, so a wrong FALSE there could open one file twice.

The byte loop stays as the first pass, because every pair it accepts today must still be accepted. If it finds a difference, I compare the two paths again after bringing each to normalization form C and folding 'A' to 'Z'. Both forms of "/ä.x" then become the bytes of the composed form, and the result is TRUE. Since the second pass needs the starts of the paths, the loop has to advance its own pointers instead of the parameters. A null path is still never advanced, because the loop ends at its first step, and QByteArray turns a null pointer into an empty text.

Composing alone, without the first pass, would lose a present result. Decomposed "Ä" and decomposed "ä" differ only in the ASCII letter before the mark, so they are equal today, but after composition they are two different characters. Form D has the opposite problem: it would split composed "Ä" and "ä" into "A" and "a" plus the same mark, and the ASCII fold would make them equal, although they count as different now. Form C after the byte loop avoids both. Composed "Ä" against decomposed "ä" also remains FALSE, which fits the rule that only ASCII case is ignored.

Invalid UTF-8 needs care. QString::fromUtf8 decodes bad bytes to the replacement character, so a path containing the byte FF and one containing FE in the same place would look alike after decoding. I therefore convert the decoded text back and compose it only if that gives the same bytes; otherwise the path is only folded. Those two paths still differ. The extra conversions run only after a mismatch, and for a comparison of file paths that cost is acceptable.

A test should pin down the composed and decomposed "/ä.x" as equal in both argument orders, and also when an ASCII letter elsewhere in the path differs in case. It should expect FALSE for composed "Ä" against composed "ä" and for the FF and FE paths. It should expect TRUE for the two decomposed letters that differ only in ASCII case, since that result depends on the first pass. A null path against an empty one should still be equal, and "./a" against "a" should still be different, because neither pass resolves folders.

@@ -40,6 +40,25 @@
     if (ch >= 'A' && ch <= 'Z')
         return ch - 'A' + 9;
     return -1;
+}
+
+// Changes 'A' to 'Z' only, so the bytes of a longer UTF-8 sequence stay as they are.
+char LowerAscii(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The path with its accented letters composed (form C) and then 'A'..'Z' in lower case.
+QByteArray ComposedLowerPath(const char* lpszPath)
+{
+    QByteArray path(lpszPath);
+    const QString strPath = QString::fromUtf8(path);
+    // Bad bytes decode to the replacement character, which would make different paths equal, so a
+    // path that is no valid UTF-8 is not composed.
+    if (strPath.toUtf8() == path)
+        path = strPath.normalized(QString::NormalizationForm_C).toUtf8();
+    std::transform(path.begin(), path.end(), path.begin(), LowerAscii);
+    return path;
 }
 
 // 0 while the application has set no language.
@@ -215,21 +234,23 @@
     return TRUE;
 }
 
-// Compares the texts as they stand, so "./a" and "a" differ. The loop ends at the first difference
-// or common terminator, so neither pointer runs past its text and a null one is never advanced.
+// Resolves no folders, so "./a" and "a" differ. The loop ends at the first difference or common
+// terminator, so neither pointer runs past its text and a null one is never advanced.
 BOOL AfxComparePath(const char* lpszPath1, const char* lpszPath2)
 {
-    for (;; ++lpszPath1, ++lpszPath2) {
-        const char ch1 = lpszPath1 != nullptr ? *lpszPath1 : '\0';
-        const char ch2 = lpszPath2 != nullptr ? *lpszPath2 : '\0';
-        // Bytes outside 'A'..'Z' must match exactly, so accented letters in UTF-8 that differ in
-        // case count as different.
-        const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
-        if (lower(ch1) != lower(ch2))
-            return FALSE;
+    const char* pch1 = lpszPath1;
+    const char* pch2 = lpszPath2;
+    for (;; ++pch1, ++pch2) {
+        const char ch1 = pch1 != nullptr ? *pch1 : '\0';
+        const char ch2 = pch2 != nullptr ? *pch2 : '\0';
+        if (LowerAscii(ch1) != LowerAscii(ch2))
+            break;
         if (ch1 == '\0')
             return TRUE;
     }
+    // The same name may be written with composed or with decomposed accents. Form C keeps composed
+    // letters that differ in case different, as only ASCII case is ignored.
+    return ComposedLowerPath(lpszPath1) == ComposedLowerPath(lpszPath2);
 }
 
 // The dot belongs to the result: "a.txt" gives ".txt". Folder names are not set apart, so "/a.b/c"
